When an error ends the matching of a downloaded report, the number of confirmed QSOs can be too low. A confirmation may already have had its action finish on a row in one log when a later row or log of the same confirmation fails, yet it is missing from the count. The user then sees fewer confirmed QSOs than were handled. Please count such a confirmation as confirmed, once however many rows it has, and keep it out of the unmatched confirmations. A row whose action fails must not by itself add to the count. Runs that end without an error should report what they report today.

MatchConfirmations decides what a confirmation came to from the return value of matcher.match. If the value is true, outcome.confirmed goes up by one; if it is false, the confirmation is appended to outcome.unmatched. Both statements run after match has returned. The action, however, runs inside match, through onRow, and may edit and post a row long before match is finished.

The gap opens when match throws. ReportMatcher searches every log of the set, and in the LoTW form it hands over every row found, so one confirmation can lead to several calls of onRow. If the first call finishes and something later in the same match throws, the exception leaves the loop before the increment. The row has been handled, but the outcome does not mention it. That contradicts the contract of the function, which says that outcome is filled as the lines are read, so that what was confirmed is known also when an error ends the loop. The eQSL download passes outcome.confirmed to ShowConfirmed, so a count that is too low can probably reach the user directly.

Take a report with two confirmations in the eQSL form. The first matches in one log, so confirmed becomes 1. The second has its row in the first log, where the action finishes, and the search of the second log then throws, as a failing search in this form probably does. Under the present lines confirmed stays at 1, although the action has finished for two confirmations. Under the new lines the second confirmation is counted as soon as its action returns, so confirmed is 2 when the exception leaves the function.

The moment to count is therefore when the action has returned for a row. I put the count after the call of action in onRow, not before it. If the action throws on the first row of a confirmation, nothing is known to be confirmed, and the count must stay where it is. With confirmed at 1 and an action that throws on the first row of the next confirmation, both the present and the new lines leave 1.

Counting in onRow alone is not enough, for two reasons. A confirmation with three rows would count three times, whereas confirmed is a number of confirmations and not of rows. Also, the return value of match still has to be respected: it says that at least one log held the QSO, and I do not want to assume that onRow has completed whenever it is true. So the two sources have to share one flag that lets a confirmation count once. I keep that flag and the rule in a small local class, OutcomeTally, because a bare bool would have to be tested and reset correctly in both the lambda and the loop.

A catch block around matcher.match that corrects the count and rethrows would also work, but it would still need to know whether a row was finished, so it needs the same flag plus an extra path. Counting at the moment of success needs no error path at all. The exception itself passes through untouched, so callers keep the error handling they have.

There is one more case in the same rule. If a row was finished and match nevertheless returns false, the present lines append the confirmation to unmatched. ReportMatcher can pass over a log whose search failed, and whether that can hide a finished row still has to be checked there. The new finish function does not depend on the answer: it appends only when nothing was counted, so a handled confirmation cannot be listed as unmatched. It then clears the flag for the next record. After an exception no reset is needed, because the tally is a local object of MatchConfirmations and goes away with it.

For a run without errors the numbers stay the same: a true result gives one count, and a false result with no finished row gives one unmatched entry, in report order. The one visible difference is timing. An action that looks at outcome.confirmed during the second row of a confirmation would find it already counted, which fits the meaning of the field. Whether the edit of a finished row survives in the log after the error depends on how the calling run commits its changes. That is outside this function and still has to be checked, but the count should describe what the action completed.

Tests should pin down four things. An action that finishes on one row and then meets an error in the same confirmation leaves that confirmation counted, with the error still reaching the caller. An action that throws on its first row leaves the count unchanged. A confirmation with rows in two logs adds exactly 1. And a confirmation with no row, placed directly after one that matched, still lands in unmatched, which proves that the flag is cleared between records.

@@ -1,8 +1,9 @@
 /*
  * Drives the matching of a downloaded confirmation report against the log. Each report line is
  * parsed, normalised and matched, and the form's action runs on each matched row. Progress is
- * updated and events are pumped for every line. Helpers turn HTTP answers into bodies or warnings
- * and format the result line.
+ * updated and events are pumped for every line. A confirmation is counted as soon as the action has
+ * finished on one of its rows, so the count also holds when an error ends the loop. Helpers turn
+ * HTTP answers into bodies or warnings and format the result line.
  */
 #include "ConfirmationDownload.h"
 
@@ -12,6 +13,41 @@
 #include "core/EventPump.h"
 
 namespace qslsync {
+
+namespace {
+
+// Enters the confirmations in the outcome, one after the other. A confirmation can have rows in
+// several logs, and an error can end its search after the action has finished on some of them. So
+// it is counted at the first finished row, not at the end of its search, and only once.
+class OutcomeTally {
+public:
+    explicit OutcomeTally(MatchOutcome& outcome) : outcome_(outcome) {}
+
+    // The action has finished on a row of the current confirmation.
+    void rowDone() { count(); }
+
+    // The search of the current confirmation has ended without an error; the next one follows.
+    void finish(const ReportQso& confirmation, bool matched) {
+        if (matched)
+            count();
+        if (!counted_)
+            outcome_.unmatched.append(confirmation);
+        counted_ = false;
+    }
+
+private:
+    void count() {
+        if (counted_)
+            return;
+        counted_ = true;
+        ++outcome_.confirmed;
+    }
+
+    MatchOutcome& outcome_;
+    bool counted_ = false; // the current confirmation is in outcome_.confirmed
+};
+
+} // namespace
 
 std::optional<QByteArray> BodyOrWarning(WorkflowUi& ui, const HttpAnswer& answer,
                                         const QString& unreached, const QString& refused) {
@@ -27,22 +63,25 @@
 void MatchConfirmations(WorkflowContext& context, ReportForm form, const QStringList& lines,
                         const ConfirmationAction& action, MatchOutcome& outcome) {
     WorkflowUi& ui = context.ui;
+    OutcomeTally tally(outcome);
     ReportMatcher matcher(
         context.database, context.config.log.logSet, form,
         [&ui](const QString& message) { ui.showMessage(MessageIcon::None, message); });
     // ReadReportLine fills this record and returns true only when it is complete, so the record
     // persists across lines until then. onRow captures it by reference.
     ReportQso confirmation;
-    const RowAction onRow = [&](QsoResult& row) { action(confirmation, row); };
+    const RowAction onRow = [&](QsoResult& row) {
+        action(confirmation, row);
+        // Only after the action: a row whose action throws confirms nothing.
+        tally.rowDone();
+    };
     EventPump handleEvents;
     const qsizetype n = lines.size();
     for (qsizetype i = 0; i < n; ++i) {
         if (ReadReportLine(form, confirmation, lines.at(i))) {
             NormaliseReportQso(confirmation, form);
-            if (matcher.match(confirmation, onRow))
-                ++outcome.confirmed;
-            else
-                outcome.unmatched.append(confirmation);
+            const bool matched = matcher.match(confirmation, onRow);
+            tally.finish(confirmation, matched);
             confirmation.clear();
         }
         // Progress and event handling run for every line, including lines that complete no record.
